The partner sign-in accepts a code only if it is typed in plain Latin letters and digits. A user whose keyboard gives Arabic-Indic, Persian or full-width characters gets the code format error for a code that is right. An invisible direction mark pasted along with the code has the same effect, and one pasted around the username is sent to the panel unnoticed.

Please accept such codes and send them in plain form. Invisible characters around the username should be dropped as spaces are, and a field holding nothing else should count as empty. The password must stay exactly as typed.

partnerLogin prepares its input with QString::trimmed() on code and username, and then tests a code that isn't empty against `^[A-Za-z0-9]{1,20}$`. The character class is strictly ASCII, and trimmed() removes only white space from the ends. Everything else that a keyboard or the clipboard puts into the field reaches the regular expression as it is, and one foreign character is enough for login_err_code_format.

That is harsh in two common situations. An Arabic or Persian keyboard layout can produce its own decimal digits, and an East Asian input method can produce full-width letters and digits. The user sees the right code on the screen and is told that its format is wrong. The second situation is pasting: text copied from a right-to-left message often carries U+200E or U+200F, which doesn't show in the field. The username has a quieter version of this problem, because no format test guards it. The mark simply goes out in the request, and the panel probably answers that the account is unknown.

Take the code "١٢٣٤", typed with Arabic-Indic digits. At present trimmed() leaves it alone, the expression doesn't match, and the result is login_err_code_format before any request is made. With the conversion in place the code becomes "1234", the expression matches, and "1234" is what the request carries as partner_code. A username of U+200E followed by "user" is currently sent with the mark in front, whereas afterwards the request carries "user".

I could widen the regular expression to accept any Unicode digit, but that only moves the failure. The panel would receive digits in another script, and it most likely compares the code with an ASCII one. Converting first and keeping the expression as it stands is better: the test still describes exactly what may be sent, and the limit of 20 characters applies to the converted code. Unicode compatibility normalisation through QString::normalized() is another candidate. It handles the full-width forms but not Arabic-Indic digits, and it also rewrites ligatures and superscripts, which nobody means to type in a code.

So the conversion is narrow. QChar::isDigit() is true for decimal digits only, and digitValue() then gives the number from 0 to 9, so one branch covers the digits of Arabic, Persian, Devanagari and the full-width block. A superscript two is not a decimal digit and still fails the format test. The full-width Latin letters sit at a fixed distance of 0xFEE0 above their ASCII counterparts, in two ranges of 26. Any other character passes through unchanged and is left for the regular expression to judge. A Cyrillic letter that looks like a Latin one is therefore still refused, which is right, because replacing it would be guessing.

The invisible characters share the Unicode category Other_Format, which QChar::category() reports. Besides the direction marks it includes the zero-width space and the byte order mark. Inside a code they can never be meant, so the conversion drops them at any position. In a username I only remove them from the ends, together with white space. Some scripts use a zero-width non-joiner within words, and a username might legitimately contain one, so its interior has to stay as typed. For the same reason the username gets no digit conversion: the panel may really know an account under those digits.

Both ends need a loop that treats white space and format characters alike. Calling trimmed() and then stripping marks would leave a space behind when the text starts with a mark followed by a space. Going through the ends with one predicate settles any mixture, and since trimmed() itself relies on QChar::isSpace(), ordinary input is trimmed exactly as before.

There is one further consequence for blank fields. A code made of a single U+200F is not empty today, so it gets the format message although the user sees an empty field. After trimming it is empty, skips the format test and ends in login_err_empty. A username of that kind reaches the same check. The comment above the format test explains which inputs stop there and which go on, so it has to mention this case. The comment above partnerLogin says that code and username are trimmed, and it needs the new rule too. The password is still passed on untouched, because any character in it may be intended.

The helpers work on one QChar at a time, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs and are not converted. They keep failing the format test as they do now, and I don't expect a keyboard to produce them. The entry screen hands its code, user and password straight to partnerLogin, so the conversion here is enough and the signature stays. For plain ASCII codes such as "DEMO" nothing changes.

A test should pin down the partner_code and username in the request body, as well as the returned key. Useful codes are "١٢٣٤", a full-width "ＤＥＭＯ" and "DEMO" with U+200E in front, each of which must go out in ASCII. "AB-12" and a code of 21 Arabic-Indic digits must still give login_err_code_format, and a lone U+200F must give login_err_empty. A username with a zero-width non-joiner in the middle and a password with a leading mark should both arrive unaltered.

@@ -2,6 +2,7 @@
 // retry, partner sign-in and sign-out, and the removal of the active list.
 #include "app/app_session.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using namespace std::chrono_literals;
@@ -15,6 +16,42 @@
     // r.transport for both cases and read the flag just to choose the logged reason.
     co_return co_await app_session::detail::within<PanelResponse>(panel->post(path, o), 15s,
                                                                   PanelResponse::transportResponse(), timedOut);
+}
+
+// What a pasted text can carry at its ends without the user seeing it: white space, and format
+// characters such as the direction marks U+200E and U+200F or the zero-width space U+200B.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Like QString::trimmed(), but takes format characters off both ends too. Those inside the text
+// stay, because some scripts use them within words.
+QString trimmedInput(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from))) ++from;
+    while (to > from && isPadding(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// A partner code in ASCII: decimal digits of any script and full-width Latin letters become their
+// plain forms, and format characters are dropped. Any other character stays as it is, for the
+// format test to refuse.
+QString asciiCode(const QString& text) {
+    constexpr char16_t fullWidthOffset = 0xFEE0;  // from 'A' to U+FF21 and from 'a' to U+FF41
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit())
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if ((u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+            out += QChar(static_cast<char16_t>(u - fullWidthOffset));
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,15 +122,18 @@
 }
 
 // The strings are taken by value because the coroutine still needs them after the caller's own
-// have gone. Code and username are trimmed, the password is sent exactly as typed.
+// have gone. Code and username lose the white space and the invisible format characters at their
+// ends, and the code is also turned into ASCII, so that "١٢٣٤" is sent as "1234". The username
+// isn't converted, since an account may really be named that way. The password is sent exactly as
+// typed.
 QCoro::Task<std::optional<QString>> AppSession::partnerLogin(QString code, QString username, QString password) {
     std::weak_ptr<AppSession> weak = weak_from_this();
-    code = code.trimmed();
-    username = username.trimmed();
+    code = asciiCode(trimmedInput(code));
+    username = trimmedInput(username);
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
-    // The format is tested only on a code that isn't empty, so that a blank field gets the "empty"
-    // message below. "AB-12" or a code of 21 characters stops here, while "" goes on to the next
-    // check.
+    // The format is tested on the converted code, and only when that isn't empty, so that a blank
+    // field gets the "empty" message below. "AB-12" or a code of 21 characters stops here, while
+    // "" and a code of nothing but invisible characters go on to the next check.
     if (!code.isEmpty() && !form.match(code).hasMatch()) {
         _accessFail(QStringLiteral("form_code_format"), QStringLiteral("partner_login"));
         co_return QStringLiteral("login_err_code_format");
